`arbook-targets match` says which targets are found in a picture and where, but not how clearly they were found. It also always runs with the recognizer's default thresholds, so someone judging a target picture cannot tell a solid match from a marginal one, or see what a near miss would need.

Add `--scores`, which appends the inlier count and the appearance score after the corners of each found target. Add `--min-votes N`, `--min-inliers N` and `--min-appearance S` to override those thresholds for one run. Unusable values get the usage text, which should state the defaults. Without these options, match output stays the same.

`Match` accepts only `--db` and picture paths. Any other argument that starts with `--` goes to `Usage()`. It constructs `ImageTargetRecognizer` from the loaded targets alone, so the constructor's second parameter takes its default value. For each detection it prints the path, the target's name and four corners. The tool therefore answers whether and where a target is found, but it gives no measure of how good the match is.

The recognizer already has the missing information. `TargetDetection` carries an `inliers` count, and `ImageTargetRecognizer::Appearance` is a public static function that scores a frame against a target under a homography, from -1 to 1. `RecognizerOptions` holds the thresholds: `minVotes` is 10, `minInliers` is 15 and `minAppearance` is 0.4. The command line simply drops the first two and cannot set the last three. Everything I need can be done in this file, without touching the recognizer.

Scores and thresholds belong together, because each is of limited use alone. Scores exist only for targets that passed, so a picture that falls just short still prints `none`. Lowering a threshold can turn that `none` into a detection, and the scores then show how far it is from the default limits. Going the other way, raising a threshold shows whether a match survives stricter conditions. I therefore treat the four options as one feature for judging targets.

I considered always printing the scores, which would need less parsing. The header comment documents the current line format, though, and a script may split the line on that basis, so two extra columns would be an unrequested change for it. With `--scores` the numbers are opt-in. They also go after the eight corner values, so the position of every existing field stays the same even when the option is used. A picture without detections still prints `none` and nothing more, since there is no detection to score.

I also considered exposing all of `RecognizerOptions`, including `shortlist`, `maxCandidates` and `ransacPixels`. Those control how the search is carried out, whereas the three minimums decide whether a candidate has enough evidence. The minimums are what someone looking at a weak target picture wants to vary, so I stop there. Parsing writes straight into a `RecognizerOptions` object, which means an option that is not given keeps the value the recognizer declares.

The counts need a sensible range. A homography needs four correspondences, so I refuse `--min-votes` and `--min-inliers` below 4. That also keeps a careless 0 from sending a candidate with too few matches into the homography estimate. For the upper limit I use `frameFeatures`, which is 1000, because a count above the number of features requested from a frame would be a threshold that practically nothing can reach. An overflowing number is refused by the same limit, because `strtol` returns an extreme `long` value in that case.

The appearance threshold may be any number from -1 to 1, which is the range documented for `Appearance`. I write the check as a negated conjunction, as `Build` does for `--width`, so that a NaN fails it too. Empty text needs separate care: `strtod` returns 0 for an empty argument and leaves `end` at the terminator, so checking `*end` alone would accept it as a threshold of 0. Both parsers therefore also compare `end` with the start of the text.

Take `match --db DB --min-inliers 8 page.png`. Today `--min-inliers` reaches the branch for unknown options and the program prints the usage text and returns 2. With the new parsing, `options.minInliers` becomes 8, `minVotes` stays 10, `minAppearance` stays 0.4, and `page.png` is the only picture. With `12x` in place of 8, `strtol` stops at the `x`, `*end` is non-zero and the result is the usage text again. The value 3 gets the same answer because it is below 4.

For the output, suppose a target named `fox` is found in `page.png` with 18 inliers and an appearance of 0.62. At present the line is the path, the name and eight coordinates with one decimal each. With `--scores` the same line continues with ` 18 0.620`. A reader who knows the default of 15 inliers sees at once that this match passes with only three to spare, which the corners alone never reveal.

One detail concerns what the appearance number means. I compute it from the homography that `Search` returns. If the recognizer aligns the outline after its own appearance check, the printed value may differ slightly from the one it compared with the threshold; the order of those steps still has to be checked. For this reason the header comment describes the number as the likeness under the reported outline, and does not claim that it is the exact value used in the decision.

The usage text has to mention the new options, and it should give the defaults, because a threshold is hard to choose without knowing the starting point. I read them from a default `RecognizerOptions` instead of typing 10, 15 and 0.4 into the string. If the recognizer's defaults are retuned later, the text follows. The comment at the top of the file needs the new syntax and the meaning of the two extra columns as well.

Tests should pin down that a run without the new options prints the same lines as before, and that `--scores` only appends two fields to lines for found targets. They should also check that 4 and 1000 are accepted as counts while 3, 1001, an empty argument and `12x` return 2. For the appearance, -1 and 1 should pass, and 1.5 and `nan` should fail. A threshold option at the end of the command line without a value should still give the usage text, because it falls through to the branch for unknown options.

@@ -1,9 +1,14 @@
 // arbook-targets: the AR target database.
 //   arbook-targets build --out DB DIR [--width METRES] [--sizes TARGETS_TXT]
 //                                                         targets from the pictures in DIR
-//   arbook-targets match --db DB PICTURE...              what the recognizer finds in pictures
+//   arbook-targets match --db DB [--scores] [--min-votes N] [--min-inliers N]
+//                        [--min-appearance S] PICTURE...  what the recognizer finds in pictures
 // match prints one line per target found, "PICTURE NAME x0 y0 x1 y1 x2 y2 x3 y3" (corners
 // top-left, top-right, bottom-right, bottom-left in the picture's pixels), or "PICTURE none".
+// With --scores the line of a found target goes on with " INLIERS APPEARANCE": the matches that
+// agree with the outline, and how much the picture under it looks like the target (-1 to 1).
+// The --min options replace the recognizer's own thresholds, to see how clear a match is or
+// what a near miss lacks.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,9 +26,13 @@
 namespace {
 
 int Usage() {
+  const arbook::opencv::RecognizerOptions defaults{};
   std::fprintf(stderr,
                "usage: arbook-targets build --out DB DIR [--width METRES] [--sizes TARGETS_TXT]\n"
-               "       arbook-targets match --db DB PICTURE...\n");
+               "       arbook-targets match --db DB [--scores] [--min-votes N] [--min-inliers N]\n"
+               "                            [--min-appearance S] PICTURE...\n"
+               "       (defaults: %d votes, %d inliers, appearance %.2f)\n",
+               defaults.minVotes, defaults.minInliers, defaults.minAppearance);
   return 2;
 }
 
@@ -65,16 +74,45 @@
   return 0;
 }
 
+// A least number of matches: whole, at most `high`, and no fewer than the four a homography needs.
+bool ParseMatchCount(const std::string& text, int high, int& value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end || parsed < 4 || parsed > high) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// A least appearance score, -1 to 1.
+bool ParseAppearance(const std::string& text, double& value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end || !(parsed >= -1 && parsed <= 1)) return false;
+  value = parsed;
+  return true;
+}
+
 int Match(const std::vector<std::string>& args) {
   std::string db;
   std::vector<std::string> pictures;
+  bool scores = false;
+  arbook::opencv::RecognizerOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--db" && i + 1 < args.size())
+    if (args[i] == "--db" && i + 1 < args.size()) {
       db = args[++i];
-    else if (args[i].rfind("--", 0) == 0)
+    } else if (args[i] == "--scores") {
+      scores = true;
+    } else if (args[i] == "--min-votes" && i + 1 < args.size()) {
+      if (!ParseMatchCount(args[++i], options.frameFeatures, options.minVotes)) return Usage();
+    } else if (args[i] == "--min-inliers" && i + 1 < args.size()) {
+      if (!ParseMatchCount(args[++i], options.frameFeatures, options.minInliers)) return Usage();
+    } else if (args[i] == "--min-appearance" && i + 1 < args.size()) {
+      if (!ParseAppearance(args[++i], options.minAppearance)) return Usage();
+    } else if (args[i].rfind("--", 0) == 0) {
       return Usage();
-    else
+    } else {
       pictures.push_back(args[i]);
+    }
   }
   if (db.empty() || pictures.empty()) return Usage();
   std::vector<arbook::opencv::TargetFeatures> targets;
@@ -83,7 +121,7 @@
     std::fprintf(stderr, "arbook-targets: %s: %s\n", db.c_str(), error.c_str());
     return 1;
   }
-  arbook::opencv::ImageTargetRecognizer recognizer(std::move(targets));
+  arbook::opencv::ImageTargetRecognizer recognizer(std::move(targets), options);
   int status = 0;
   for (const auto& path : pictures) {
     cv::Mat grey = cv::imread(path, cv::IMREAD_GRAYSCALE);
@@ -95,8 +133,13 @@
     auto found = recognizer.Search(grey);
     if (found.empty()) std::printf("%s none\n", path.c_str());
     for (const auto& d : found) {
-      std::printf("%s %s", path.c_str(), recognizer.targets()[d.target].name.c_str());
+      const auto& target = recognizer.targets()[d.target];
+      std::printf("%s %s", path.c_str(), target.name.c_str());
       for (const auto& c : d.corners) std::printf(" %.1f %.1f", c.x, c.y);
+      if (scores) {
+        const double appearance = arbook::opencv::ImageTargetRecognizer::Appearance(grey, d.homography, target);
+        std::printf(" %d %.3f", d.inliers, appearance);
+      }
       std::printf("\n");
     }
   }
